The codebook tests check Huffman decoding only through the bit reader. `HuffmanDecodeTable` also decodes from 32 bits that the caller has already peeked, and reports the codeword's length instead of consuming it. No check covers that form, so a wrong length or a wrong index there would go unnoticed.

Please cover it for every codebook: it should agree with the reader form on a packed sequence, report the exact codeword length, and be unaffected by the bits after the codeword. Bits that match no codeword should be checked to give -1.

The read-back loop takes a packed run of codewords and asserts that `table.Decode(reader)` gives each index in turn, then compares `reader.Position()` with `writer.Position()`. That pins down the reader form well, because a wrong length shifts everything that follows. The other overload, `Decode(uint32_t bits, unsigned* length)`, is not called in that loop. It repeats the two-level lookup with its own shifts and works out the length itself, so the reader form can be right while this one is wrong.

The length is the part most at risk. In the reader form it is spread over two `Skip` calls, one for the primary bits and one for the rest. In the peeked form it has to be a sum, `primaryBits_ + second.length`, written through a pointer. A caller that decodes from peeked bits probably advances its own position by that number, so an index that is right with a length that is wrong would still corrupt the rest of the stream.

The cheapest strong check sits in the existing loop. Before the reader consumes a codeword, I take `reader.Peek(32)` and hand it to the peeked form, which must give `i` and a length equal to `book.lengths[i]`. `Peek` does not move the reader, so the existing index assertion and the final position comparison keep their meaning. I compare with the book's own length rather than with the distance the reader moves, because the book is the independent source and both forms read their lengths from the same table.

That loop gives each codeword just one set of following bits, namely its neighbour in the packed order. A shift that lets later bits leak into the lookup could pass by luck there. So I also want each codeword on its own, placed at the top of a 32-bit word and followed first by zeros and then by ones. These are the two extremes of what can follow it, and a small helper, `LeadingBits`, builds both. The new test uses a primary width of 6, so any codeword longer than 6 bits has to go through a second-level table.

The filler needs care at the edges. A mask made with `0xFFFFFFFF >> length` would be undefined for a 32-bit codeword, a length that `Build` accepts. Forming it as `(uint64_t(1) << spare) - 1` is defined for lengths 1 to 32 and gives zero when nothing is spare. For the three-bit codeword 100, `spare` is 29, so the helper gives 0x80000000 with zeros after it and 0x9FFFFFFF with ones after it. Both must decode to the same index with length 3.

The standard's books cannot exercise the -1 answer, because they are complete codes and any 32 bits begin with some codeword. I therefore use a tiny incomplete code: 0, 100 and 1010, built with a primary width of 2. The header says that `Build` answers false when the codewords are not a prefix code, and these three are one, so I expect it to succeed. The input 0xC0000000 starts with 11, which no codeword begins with, so the lookup fails at the first level. The input 0xB0000000 starts with 1011, which shares its first two bits with 100 and 1010 and fails only at the second level.

The same small code shows what the present checks miss. For 0xA0000000 the right answer is index 2 with length 4, two primary bits plus two more. If the peeked form forgot the primary part, it would report 2, and the current loop would still pass because it calls only `Decode(reader)`. The new assertions would fail on that 2, both here and on any book codeword that needs a second-level table.

I do not assert the value of `length` after a -1, since the header promises nothing about it in that case. The opening comment of the file says what the codebook tests prove, so it should now mention both ways of decoding. These are tests alone: the library stays as it is, and the existing assertions all remain.

@@ -1,6 +1,6 @@
 // The shared tables and transform: codebooks are complete prefix codes that decode what they
-// encode, band tables have the standard's shapes, windows meet the perfect-reconstruction
-// condition, and the fast transforms match their defining sums.
+// encode, both from a reader and from peeked bits, band tables have the standard's shapes, windows
+// meet the perfect-reconstruction condition, and the fast transforms match their defining sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
     }
     books.push_back({"scale factors", kScalefactorCodes, kScalefactorLengths, kScalefactorCodebookSize});
     return books;
+}
+
+// Codeword i at the top of a 32-bit word, with the bits after it all zeros or all ones.
+uint32_t LeadingBits(const Book& book, int i, bool onesAfter)
+{
+    const unsigned spare = 32u - book.lengths[i];
+    const uint32_t ones = static_cast<uint32_t>((uint64_t(1) << spare) - 1);
+    return (book.codes[i] << spare) | (onesAfter ? ones : 0u);
 }
 
 TEST(AacCodebooks, EveryBookIsACompletePrefixCode)
@@ -97,13 +105,50 @@
             for (int i = book.count - 1; i >= 0; --i)
                 writer.Write(book.codes[i], book.lengths[i]);
             BitReader reader(buffer.data(), buffer.size());
-            for (int i = book.count - 1; i >= 0; --i)
+            for (int i = book.count - 1; i >= 0; --i) {
+                // The form that takes peeked bits goes first, while the reader still stands at the
+                // start of the codeword; it must find the same index and the exact length.
+                unsigned length = 0;
+                ASSERT_EQ(table.Decode(reader.Peek(32), &length), i);
+                ASSERT_EQ(length, book.lengths[i]);
                 ASSERT_EQ(table.Decode(reader), i);
+            }
             // Equal positions show that decoding used exactly the bits written, including those of
             // the last codeword, which has no successor to reveal a slip.
             EXPECT_EQ(reader.Position(), writer.Position());
         }
     }
+}
+
+TEST(AacCodebooks, PeekedBitsDecodeAlikeWhateverFollowsTheCodeword)
+{
+    for (const Book& book : AllBooks()) {
+        SCOPED_TRACE(book.name);
+        HuffmanDecodeTable table;
+        ASSERT_TRUE(table.Build(book.codes, book.lengths, book.count, 6));
+        for (int i = 0; i < book.count; ++i) {
+            for (bool onesAfter : {false, true}) {
+                unsigned length = 0;
+                ASSERT_EQ(table.Decode(LeadingBits(book, i, onesAfter), &length), i);
+                ASSERT_EQ(length, book.lengths[i]);
+            }
+        }
+    }
+}
+
+TEST(AacCodebooks, PeekedBitsOutsideTheCodeMatchNothing)
+{
+    // The standard's books are complete, so only an incomplete code can miss: 0, 100 and 1010.
+    const uint32_t codes[] = {0x0, 0x4, 0xA};
+    const uint8_t lengths[] = {1, 3, 4};
+    HuffmanDecodeTable table;
+    ASSERT_TRUE(table.Build(codes, lengths, 3, 2));
+    unsigned length = 0;
+    EXPECT_EQ(table.Decode(0xA0000000u, &length), 2);
+    EXPECT_EQ(length, 4u);
+    // 11 misses within the two primary bits, 1011 only in the second-level table.
+    EXPECT_EQ(table.Decode(0xC0000000u, &length), -1);
+    EXPECT_EQ(table.Decode(0xB0000000u, &length), -1);
 }
 
 TEST(AacCodebooks, TupleIndexAndValuesAreInverse)
